Saving the fuel table should stay cheap when little has changed, but the file tests would not notice if keys that already hold their values were rewritten. Have the tests cover saving an unchanged table again, and saving over hand-formatted lines that already match.

Saving goes through WriteFuelTable, which writes 80 keys in order. Every IniFile write is stored at once and the file is replaced as a whole, so the work on this path grows with the number of keys that really change. WriteString promises that a key which already reads as the value is left as it stands, and that promise is what can keep an ordinary save small. The assertion on `text` does not protect it: it looks for section [0] in its plain form, which a needless rewrite of every line would produce just as well.

I could measure time or compare file timestamps, but both depend on the machine and the file system. Whether a skipped key also avoids replacing the file would still have to be checked in IniFile, so I do not assert it. Bytes are deterministic. They do not count writes, but they show when a line that needed no change has been written anew.

The first check belongs in the round trip, where `back` and `text` are already at hand: saving `back` through the same `ini` must leave the file equal to `text`. That alone cannot tell a kept line from an identical rewritten one, so a second case needs lines that read correctly but are spelled differently. The INI reading rules remove blanks and one pair of enclosing quotes, so `CO2Max = 15.4` reads as "15.4" and `A1="0.50"` reads as "0.50".

In that case only `B=0.008` differs from its cell, which holds "0.007". After the save, B must read "0.007", while the blanks around the `=` before 15.4, the quotes around 0.50 and the blank before 100.0 must survive. If every line were rewritten, the file would probably hold `CO2Max=15.4` and `A1=0.50`; the present assertion accepts that form, and the new one rejects it. I give section [0] all five keys, so the expectation does not depend on where a missing key is inserted.

@@ -170,6 +170,9 @@
     EXPECT_NE(
         text.find("[0]\r\nName=Heiz\xF6l\r\nCO2Max=15.4\r\nA1=0.50\r\nB=0.007\r\nMaxEta=100.0\r\n"),
         std::string::npos);
+    // Saving the table as it was just read changes no byte.
+    WriteFuelTable(ini, back);
+    EXPECT_EQ(ReadBytes(file), text);
 }
 
 // A key that is missing reads as an empty string. A read-only file makes the write throw
@@ -190,3 +193,18 @@
     EXPECT_THROW(WriteFuelTable(ini, ValidTable()), EInOutError);
     EXPECT_EQ(ReadBytes(file), "[2]\r\nB=0.011\r\n");
 }
+
+// A key that already reads as its cell is not written anew, so its blanks and quotes survive the
+// save. In section [0] only B differs from the table here.
+TEST(FuelTableFile, SavingKeepsLinesThatAlreadyReadAsTheirCells) {
+    TempDir dir;
+    const std::string file = dir.File("f.ini");
+    WriteBytes(file, "[0]\r\nName=Heiz\xF6l\r\nCO2Max = 15.4\r\nA1=\"0.50\"\r\n"
+                     "B=0.008\r\nMaxEta= 100.0\r\n");
+    IniFile ini(file);
+    WriteFuelTable(ini, ValidTable());
+    EXPECT_EQ(ini.ReadString("0", "B", ""), "0.007");
+    EXPECT_NE(ReadBytes(file).find("[0]\r\nName=Heiz\xF6l\r\nCO2Max = 15.4\r\nA1=\"0.50\"\r\n"
+                                   "B=0.007\r\nMaxEta= 100.0\r\n"),
+              std::string::npos);
+}
